When the skipper presses "Annuleren" while the restore is still connecting to the office, the progress dialog can disappear and the program then stands still until the connection attempt returns. On a poor link that can take many seconds, with no window to explain the wait. Cancelling during the connecting stage should let the program go on within a fraction of a second, however long the connection attempt still takes. A restore cancelled at that stage must never write a database afterwards, and quitting the program must still wait for any leftover connection attempt to end. Cancelling once the restore itself has begun should keep working as it does now.

The slow path that matters here is the one the skipper waits on, and the worst wait comes after a cancel. `restore_with_progress` runs the attempt on a `QThread` and sits in a local `QEventLoop` whose `quit` is connected only to `QThread::finished`. The handler for `QProgressDialog::canceled` does nothing but set the shared `cancel` flag, so the function cannot return before the thread has ended, whatever the thread is doing.

That is fine as long as the thread looks at the flag. `PgConnection` promises to watch it while it waits for the server, but the constructor probably also does work in which nothing can watch it, such as loading libpq and looking up the host name, which libpq does with a blocking call. On a barge with a weak link, a name lookup can hang for a long time. `QProgressDialog` hides itself on cancel, so during that time the program probably shows no window at all.

Take a lookup that needs 20 seconds and a cancel after 2 seconds. Under the present lines `cancel` becomes true at second 2, the loop keeps running until `finished` arrives at about second 20, and the skipper waits some 18 seconds for nothing. With the new lines the loop quits at second 2, the function allows the thread 250 ms to stop, and then it returns an empty `Attempt`. `offer_restore` already reads an empty error as cancelled, so its side needs no change.

Returning early is safe only if the thread can no longer write the database. Checking `cancel` once after connecting would not guarantee that, because the flag could be set just after the check while the window had already moved on. I therefore introduce one atomic `Phase` that both sides try to move out of `connecting`. The thread moves it to `restoring` before it calls `restore_installation`, and the cancel handler moves it to `abandoned`. Exactly one `compare_exchange_strong` can succeed, so an abandoned attempt returns from the lambda without restoring anything, even if its connection succeeds later.

If the thread wins, the cancel handler leaves the loop alone and the old behaviour applies: the flag closes the connection, the loop ends on `finished`, and an attempt that completes despite the cancel stays `done`. I do not want to shorten that stage, because the file may be about to be put in place, and the program must know the outcome before it makes a new database at the same path.

The simpler alternative is `QThread::terminate`, but it would kill the thread inside libpq or the resolver, possibly with a lock held, so I rule it out. Connecting in advance while the question is still open would hide some of the delay, but it would contact the office before the skipper has agreed and would do nothing for the cancel itself. The existing design already fits an early return: the lambda owns copies of the strings and shares the flag and the attempt, so none of them depends on the function's stack.

The short grace period keeps the usual case tidy. A connection that is merely waiting for the server should notice the flag quickly, in which case `wait` succeeds and the thread is deleted on the spot as before. Only a thread that is truly stuck is handed to `leave_to_end`. In that case I return a fresh `Attempt` and do not read `*attempt`, because the thread may still be assigning its error text and reading it at the same time would be a data race.

The abandoned `QThread` needs an owner. `leave_to_end` connects `finished` to `deleteLater`, and then checks `isFinished` for a thread that ended before that connection was made, whose signal would otherwise be missed. Calling `deleteLater` twice is harmless. It also waits for the thread on `aboutToQuit`, so that normal shutdown does not overtake a thread still inside libpq. The cost is that quitting right after such a cancel can take as long as the lookup, which is a better place for the wait than the middle of starting up.

The cancel handler now refers to the local `loop`, so I pass `&loop` as the context object of the connection, which makes it go away together with the loop. A second `canceled` signal does no harm, since the exchange fails when the phase is no longer `connecting`. If the connection fails just before the cancel is handled, the phase is still `connecting` and the result is an empty error, which is what the present clearing of `attempt->error` gives as well.

A test should use a server that accepts the TCP connection and then stays silent, cancel through the dialog, and check that `offer_restore` returns promptly, shows no error box and leaves no file at the path. The stuck lookup is harder to provoke; a stand-in client library that blocks while connecting could cover it, with a later check that the path is still empty once the thread has ended. A cancel during the restore itself should keep its present outcome.

@@ -3,7 +3,8 @@
  * remembered. offer_restore asks first, then runs restore_with_progress again and again until an
  * attempt succeeds, is cancelled, or the user declines a retry. Each attempt runs
  * fleet::restore_installation on a thread, while a progress dialog and a local event loop keep the
- * interface responding.
+ * interface responding. A cancel while the attempt is still connecting does not wait for the
+ * connecting to end: the thread is left to end by itself and restores nothing.
  */
 #include "app/restore_offer.h"
 
@@ -31,16 +32,37 @@
     std::string error;  // UTF-8
 };
 
+// How far an attempt has come. The thread and the cancel each try to move it on from connecting,
+// and only one of them succeeds: an abandoned attempt never starts to restore.
+enum class Phase { connecting, restoring, abandoned };
+
+// How long an abandoned thread may take to stop before it is left behind. A connection waiting for
+// the server notices the cancel well within this; a name lookup may not.
+constexpr unsigned long kAbandonGraceMs = 250;
+
+// Leaves an abandoned thread to end by itself: it is deleted once it has finished, and the program
+// waits for it before it quits.
+void leave_to_end(QThread* thread) {
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // It may have finished before the signal was connected; deleting it twice later is harmless.
+    if (thread->isFinished()) thread->deleteLater();
+}
+
 // The restore on a thread of its own, while a progress dialog with "Annuleren" stands: the office
-// may be far away on a slow link. Cancelling closes the connection; nothing is written then.
+// may be far away on a slow link. Cancelling closes the connection, or abandons the attempt when
+// there is none yet; nothing is written then.
 Attempt restore_with_progress(const std::string& db_pad, const std::string& conninfo) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto phase = std::make_shared<std::atomic<Phase>>(Phase::connecting);
     auto attempt = std::make_shared<Attempt>();
-    // The thread gets copies of the strings and shares the flag and the attempt, which stay alive
-    // until both sides are done with them.
-    QThread* thread = QThread::create([db_pad, conninfo, cancel, attempt] {
+    // The thread gets copies of the strings and shares the flag, the phase and the attempt, which
+    // stay alive until both sides are done with them.
+    QThread* thread = QThread::create([db_pad, conninfo, cancel, phase, attempt] {
         try {
             fleet::PgConnection db(conninfo, fleet::kReadLimits, cancel.get());
+            Phase expected = Phase::connecting;
+            if (!phase->compare_exchange_strong(expected, Phase::restoring)) return;
             fleet::restore_installation(db, std::nullopt, db_pad);
             attempt->done = true;
         } catch (const std::exception& e) {
@@ -52,13 +74,22 @@
     progress.setWindowTitle(office_text("Terughalen van het kantoor"));
     progress.setMinimumDuration(0);
     QEventLoop loop;
-    // The loop ends once the thread has finished. Cancelling only sets the flag handed to the
-    // connection.
+    // The loop ends once the thread has finished. Cancelling sets the flag handed to the
+    // connection, and ends the loop at once when the restore itself has not begun.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, [cancel] { cancel->store(true); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [cancel, phase, &loop] {
+        cancel->store(true);
+        Phase expected = Phase::connecting;
+        if (phase->compare_exchange_strong(expected, Phase::abandoned)) loop.quit();
+    });
     thread->start();
     progress.show();
     loop.exec();
+    if (phase->load() == Phase::abandoned && !thread->wait(kAbandonGraceMs)) {
+        leave_to_end(thread);
+        // The thread may still write to the shared attempt: a cancelled one of our own goes back.
+        return {};
+    }
     thread->wait();
     delete thread;
     // An attempt cancelled before it completed carries no error, and offer_restore reads that as
